Trend data can carry text fields that are present but empty or only spaces, and the trend panel then draws blanks: category rows without a heading, rows and quick cards without a title, empty platform, category and risk tags, unlabelled heat bars, and an empty source box. The panel already has placeholder words for absent values. In these places a blank text should read the same as an absent one, and a blank title should give way to a usable keyword. A blank forecast label should produce no forecast tag. What `trendTitle` itself returns must stay as it is.

The panel already has a word for most missing texts: 未分类 for a category, 未配置 for the provider, 未命名热点 and 热点 for titles. The trouble is when those words apply. `textAt` uses its fallback only when the key is absent or null, so a field that is present as an empty string comes back as an empty string and goes straight into a label. A server that always writes its string fields will probably send `""` rather than leave the key out, so this is an ordinary input.

Take a category row whose group has `"category": ""`. Today `textAt(group, "category", 未分类)` returns the empty text, and the row shows its heat and count under a heading with nothing in it. The same value on a trend row goes through `inlineTag`, which draws a blue pill around no text. With the new lines both places read 未分类, because the fallback is chosen by looking at the text and not just at whether the key exists.

Platform and risk have the same fault by a different route. `platformLabel` and `riskLabel` take a JSON value, answer null with 平台 and 风险未知, and return any text they do not know unchanged. An empty string is such a text, so it yields an empty pill. These helpers belong to the shared console style and serve other panels too, so I do not want to alter their contract from here. It is enough to hand them null when the text is blank, and they then supply their own word. That also avoids repeating 平台 and 风险未知 in this file.

The heat strip needs the same treatment, but there the platform is the key of an entry and not a field. Trends without a platform may well be summed under an empty key, and the strip then shows a number and a bar with no name beside them. Since the id is wrapped as JSON just before it reaches the label and colour helpers, that is the natural point to turn a blank id into null. The entry itself stays, because its heat is real and dropping it would hide part of the distribution.

Titles need more care. `trendTitle` moves on to the keyword when the title is empty, but it returns a keyword that is present even when that keyword is empty. The program's tests expect exactly this: an empty title and an empty keyword give an empty result, whatever the fallback. So I leave that function alone and put the display rule in a small helper in front of it, used by both the trend row and the quick card.

That helper cannot simply replace a blank result with the fallback. With a title of two spaces and the keyword "K", `trendTitle` returns the two spaces, because they are not empty, and never gets to the keyword. Going directly to 未命名热点 would hide a perfectly good name. When the result is blank, the helper therefore reads the keyword again and uses the fallback only if that is blank too. This example shows an invisible title today and "K" afterwards, while an item with both fields empty shows 未命名热点 in a row and 热点 on a card.

I count a text as blank when nothing remains after trimming, since spaces look just as empty on screen as `""`. A text that has something in it is passed on untrimmed, so labels that read properly today keep their exact characters. `formatTime` already treats a blank time like an absent one, so the provider box next to it will follow the same convention as the sync box.

The forecast tag has no placeholder, and it should not gain one: an item without a forecast label simply has no such tag. Its condition tests `isEmpty`, so a label made of spaces currently produces a tag that starts with a gap and continues with 置信 and a percentage. I only widen that test to blank text, and the comment about three or four tags has to mention this case.

One side effect needs checking. Passing null also changes what `platformColor` and `riskColor` receive. An empty text and null probably both give the default colour, and if they differ, the colour for an absent value is the right one to pair with the word for an absent value.

Tests should build the panel with a configured source and a live item whose title, keyword, platform, category and risk level are all empty, then check the title label and the three tag texts. A second item with a title of spaces and a real keyword should show the keyword. A distribution with an empty platform key should keep its line, now labelled 平台, and an empty provider should read 未配置. The existing `trendTitle` checks should pass unchanged.

@@ -45,6 +45,31 @@
   static const Json empty = Json::array();
   const Json& v = valueAt(obj, key);
   return v.is_array() ? v : empty;
+}
+
+// Spaces alone look as empty on screen as no text at all.
+bool blankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// obj[key]'s text form, or the fallback when that text is blank. textAt falls back just for an
+// absent or null value, so an empty string from the server would be drawn as an empty label.
+QString shownText(const Json& obj, const char* key, const QString& fallback) {
+  const QString text = textAt(obj, key);
+  return blankText(text) ? fallback : text;
+}
+
+// obj[key], or null when its text is blank. platformLabel and riskLabel give an empty text back as
+// it is, but answer null with their word for an absent value.
+const Json& shownValue(const Json& obj, const char* key) {
+  static const Json absent = nullptr;
+  return blankText(textAt(obj, key)) ? absent : valueAt(obj, key);
+}
+
+// The title a row or card shows; trendTitle itself may answer with a blank text.
+QString shownTitle(const Json& item, const QString& fallback) {
+  const QString title = trendTitle(item, fallback);
+  // A title of spaces keeps trendTitle from reaching the keyword, so the keyword is tried here
+  // before the fallback.
+  return blankText(title) ? shownText(item, "keyword", fallback) : title;
 }
 
 // The square heat block: "HEAT" over the number.
@@ -76,7 +101,7 @@
   auto* text = new QVBoxLayout;
   text->setSpacing(2);
   text->addWidget(
-      widgets::plainLabel(textAt(group, "category", QStringLiteral("未分类")), core::appFont(14, 700), Qt::white));
+      widgets::plainLabel(shownText(group, "category", QStringLiteral("未分类")), core::appFont(14, 700), Qt::white));
   const int64_t heat = ops::numAt(group, "heat");
   text->addWidget(widgets::plainLabel(
       QStringLiteral("热度 %1 · 热点数 %2").arg(heat).arg(ops::numAt(group, "count")), core::appFont(12), palette::slate));
@@ -98,7 +123,7 @@
   auto* box = new QVBoxLayout(card);
   box->setContentsMargins(12, 12, 12, 12);
   box->setSpacing(10);
-  QLabel* title = widgets::plainLabel(trendTitle(trend, QStringLiteral("热点")), core::appFont(13, 700), Qt::white,
+  QLabel* title = widgets::plainLabel(shownTitle(trend, QStringLiteral("热点")), core::appFont(13, 700), Qt::white,
                                       widgets::Wrap::Yes);
   title->setObjectName(QStringLiteral("quickTitle"));
   // Room for two lines and 2 pixels more; with a line spacing of 18 the title gets at most 38
@@ -139,8 +164,9 @@
   const int64_t total = ops::numAt(distribution, "total_heat");
   for (const auto& [id, value] : entries) {
     // The label and colour helpers are given JSON values, so the id is wrapped as a JSON string
-    // again.
-    const Json platform = id.toStdString();
+    // again. A blank id becomes null, which gives the line the word for an absent platform; its
+    // heat still counts, so the line is kept.
+    const Json platform = blankText(id) ? Json(nullptr) : Json(id.toStdString());
     auto* line = new QHBoxLayout;
     line->addWidget(widgets::plainLabel(platformLabel(platform), core::appFont(12, 600), Qt::white), 1);
     line->addWidget(widgets::plainLabel(QString::number(value), core::appFont(12, 700), palette::slate));
@@ -226,22 +252,25 @@
 
   QVBoxLayout* textBox = nullptr;
   text_ = columnWidget(8, &textBox);
-  QLabel* title = widgets::plainLabel(trendTitle(item, QStringLiteral("未命名热点")), core::appFont(14, 700), Qt::white,
+  QLabel* title = widgets::plainLabel(shownTitle(item, QStringLiteral("未命名热点")), core::appFont(14, 700), Qt::white,
                                       widgets::Wrap::Yes);
   title->setObjectName(QStringLiteral("trendTitle"));
   title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2 + 2);
   textBox->addWidget(title);
   auto* tags = new QWidget;
   auto* tagFlow = new widgets::FlowLayout(tags, 6, 6);
-  const Json& platform = valueAt(item, "platform");
+  // These three tags are always there, so a blank value needs its placeholder word: an empty pill
+  // would say nothing.
+  const Json& platform = shownValue(item, "platform");
   tagFlow->addWidget(inlineTag(platformLabel(platform), platformColor(platform)));
-  tagFlow->addWidget(inlineTag(textAt(item, "category", QStringLiteral("未分类")), palette::blue));
-  const Json& risk = valueAt(item, "risk_level");
+  tagFlow->addWidget(inlineTag(shownText(item, "category", QStringLiteral("未分类")), palette::blue));
+  const Json& risk = shownValue(item, "risk_level");
   tagFlow->addWidget(inlineTag(riskLabel(risk), riskColor(risk)));
   const QString forecast = textAt(item, "forecast_label");
-  // Items without a forecast label get three tags, the others four. A label "上升" with a score of
-  // 80 reads "上升 · 置信 80%"; the last percent sign has no digit after it, so arg leaves it alone.
-  if (!forecast.isEmpty()) {
+  // Items whose forecast label is absent or blank get three tags, the others four. A label "上升"
+  // with a score of 80 reads "上升 · 置信 80%"; the last percent sign has no digit after it, so arg
+  // leaves it alone.
+  if (!blankText(forecast)) {
     tagFlow->addWidget(inlineTag(
         QStringLiteral("%1 · 置信 %2%").arg(forecast).arg(ops::numAt(item, "confidence_score")), palette::green));
   }
@@ -450,7 +479,7 @@
   // tested before get<bool> so that no other kind of value is converted.
   const bool configured = valueAt(in.sourceStatus, "configured").is_boolean() && valueAt(in.sourceStatus, "configured").get<bool>();
   infos_[0]->setValue(configured ? QStringLiteral("中心库在线") : QStringLiteral("等待接入"));
-  infos_[1]->setValue(textAt(in.sourceStatus, "provider", QStringLiteral("未配置")));
+  infos_[1]->setValue(shownText(in.sourceStatus, "provider", QStringLiteral("未配置")));
   const QString synced = formatTime(valueAt(in.sourceStatus, "last_sync_at"));
   infos_[2]->setValue(synced.isEmpty() ? QStringLiteral("未同步") : synced);
   infos_[3]->setValue(QString::number(ops::numAt(in.distribution, "total_heat")));
